The undo tests check that keystrokes in one field merge and that a drag undoes in one go, but they leave step boundaries and redo thinly covered. A history that merged typing across two fields, or that lost a drag on redo, would still pass. Please cover three things: typing that moves between two camera fields and back, typing that resumes in the same field after an undo and a redo, and redo of a drag and of a pending change. Users rely on each undo taking back exactly one action. The existing checks stay.

The typing test puts "-12" into LMDEdit14 and expects the three keystrokes to come back as one step. That proves merging happens, but it says nothing about where merging stops. The fixture comment promises an empty history in a fresh window for each test, so step counts can be pinned down exactly, and I want to use that for the boundaries as well.

The first gap is the second field. History::begin merges a step into the previous one only when both carry the same merge key. If that comparison were lost and all consecutive typing merged, the "-12" sequence would still undo to "0" and the test would still pass. Typing "4" in LMDEdit14, then "7" in LMDEdit24, then "9" in LMDEdit14 separates the two behaviours. With correct keys the first undo leaves "4" and "7", the second leaves "4" and the starting Z value, and the third restores the starting Y value. With everything merged, the first undo would already put both fields back to their starting values.

Going back to the first field matters as much as leaving it. A history that searched for the last step with the same key, instead of looking only at the previous step, would fold the "9" into the "4" step. The expectation that LMDEdit24 shows "7" after one undo catches that, and the final check that nothing is left to undo catches an extra step. I also read the menu text after the second and third entries, because the caption should follow the field typed in last: Z first, then Y again.

The second gap is typing that resumes after an undo and a redo. The contract of begin says that merging requires that nothing was undone in between. After "-12", Undo and Redo, the last step again has the key of LMDEdit14, so the key comparison alone would allow a merge. Typing "5" over the field must therefore give a separate step: one undo shows "-12" and the next shows "0". If the merge were still open, the first undo would jump from "5" straight to "0", and the user would lose a value that they had just brought back on purpose.

For the drag, the present lines undo it once and confirm that canUndo is false, which fixes the number of steps but leaves the other direction untested. I keep the dragged text in a variable, trigger Redo1, and expect that text back, no further redo, and the same step name on the undo side. The final value depends on the drag rule, so I compare with what the store held after the release and do not write a number into the test. The existing ASSERT_NE keeps its meaning, because it now compares that same variable with the value from before the press.

The pending-changes test ends with the row gone after Undo. Redo puts the typed value back, so the field differs from importBaseline again and the row count must return to 1 after a refresh. I keep the explicit refresh because, once the field has been typed in, the test reads the count only after one. This covers the case where redo restores the value but the comparison with the baseline misses it.

The new cases replace a field's text several times, and each time they need the same focus, select and type sequence. Repeating those lines would bury the order of the steps, which is the whole point of these tests. I put the sequence into the Undo fixture as typeOver, which returns the field, and the "-12" typing uses it too, since it performs exactly those calls. The pending test types "5" without selecting first, so I leave its typing alone. The helper takes a QString, so keyClicks receives the type it expects and the callers can still pass literals.

I considered asserting on the merge state or counting steps inside History, but the step list is private and these tests are about what the window does. Going through Undo1 and Redo1 and reading the store covers the menu wiring and the history together. I also leave out a press and release without movement, because whether selecting a camera that way counts as a change still has to be checked against the history's comparison.

No production code has to change, since the expectations follow from the documented rules of History. The one assumption I make is that LMDEdit24 keeps a typed "7" unchanged, as LMDEdit14 keeps "-12"; both are camera 3 fields, so this is probably safe. Its starting value is read from the store and not assumed to be "0".

@@ -13,19 +13,25 @@
 namespace {
 
 // Each test starts from an empty history in a freshly shown window.
-struct Undo : ::testing::Test, test::WindowFixture {};
+struct Undo : ::testing::Test, test::WindowFixture {
+    // Replaces a field's whole text by typing, one keystroke per character.
+    QLineEdit* typeOver(const char* key, const QString& keys) {
+        auto* field = widget<QLineEdit>(key);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+        return field;
+    }
+};
 
 TEST_F(Undo, MenuItemsNameTheStepAndTypingMergesPerField) {
     auto* undo = widget<QAction>("Undo1");
     auto* redo = widget<QAction>("Redo1");
     // With nothing recorded yet, Undo starts disabled.
     EXPECT_FALSE(undo->isEnabled());
-    auto* field = widget<QLineEdit>("LMDEdit14");
-    field->setFocus();
-    field->selectAll();
     // Three keystrokes in one field merge into a single step, named after the field's place in the
     // window.
-    QTest::keyClicks(field, "-12");
+    auto* field = typeOver("LMDEdit14", "-12");
     EXPECT_EQ(ed.store.text("LMDEdit14"), "-12");
     EXPECT_EQ(undo->text().remove(QLatin1Char('&')), "Undo typing in Cameras › Camera 3 › Y");
     undo->trigger();
@@ -41,6 +47,39 @@
     EXPECT_EQ(undo->text().remove(QLatin1Char('&')), "Undo Default Cameras");
 }
 
+TEST_F(Undo, TypingInAnotherFieldIsAStepOfItsOwn) {
+    auto* undo = widget<QAction>("Undo1");
+    std::string y = ed.store.text("LMDEdit14"), z = ed.store.text("LMDEdit24");
+    typeOver("LMDEdit14", "4");
+    typeOver("LMDEdit24", "7");
+    EXPECT_EQ(undo->text().remove(QLatin1Char('&')), "Undo typing in Cameras › Camera 3 › Z");
+    // Coming back to the first field does not reopen its earlier step.
+    typeOver("LMDEdit14", "9");
+    EXPECT_EQ(undo->text().remove(QLatin1Char('&')), "Undo typing in Cameras › Camera 3 › Y");
+    undo->trigger();
+    EXPECT_EQ(ed.store.text("LMDEdit14"), "4");
+    EXPECT_EQ(ed.store.text("LMDEdit24"), "7");
+    undo->trigger();
+    EXPECT_EQ(ed.store.text("LMDEdit14"), "4");
+    EXPECT_EQ(ed.store.text("LMDEdit24"), z);
+    undo->trigger();
+    EXPECT_EQ(ed.store.text("LMDEdit14"), y);
+    EXPECT_FALSE(ed.history.canUndo());
+}
+
+TEST_F(Undo, TypingAfterUndoAndRedoStartsANewStep) {
+    auto* undo = widget<QAction>("Undo1");
+    typeOver("LMDEdit14", "-12");
+    undo->trigger();
+    widget<QAction>("Redo1")->trigger();
+    // Same field as the last step, but that step was undone in between: no merging.
+    typeOver("LMDEdit14", "5");
+    undo->trigger();
+    EXPECT_EQ(ed.store.text("LMDEdit14"), "-12");
+    undo->trigger();
+    EXPECT_EQ(ed.store.text("LMDEdit14"), "0");
+}
+
 TEST_F(Undo, ADragIsOneStep) {
     auto* field = widget<QLineEdit>("LMDEdit24");
     std::string before = ed.store.text("LMDEdit24");
@@ -49,12 +88,18 @@
     // Ten moves between one press and one release must still leave a single step.
     for (int dx = 3; dx <= 30; dx += 3) mouse(field, QEvent::MouseMove, start + QPoint(dx, 0));
     mouse(field, QEvent::MouseButtonRelease, start + QPoint(30, 0));
-    ASSERT_NE(ed.store.text("LMDEdit24"), before);
+    std::string dragged = ed.store.text("LMDEdit24");
+    ASSERT_NE(dragged, before);
     EXPECT_EQ(ed.history.undoName(), "drag of Cameras › Camera 3 › Z");
     ed.runCommand("Undo");
     EXPECT_EQ(ed.store.text("LMDEdit24"), before);
     // After one undo nothing is left to undo, which proves the whole drag was exactly one step.
     EXPECT_FALSE(ed.history.canUndo());
+    // One redo brings the whole drag back, under the same name.
+    widget<QAction>("Redo1")->trigger();
+    EXPECT_EQ(ed.store.text("LMDEdit24"), dragged);
+    EXPECT_FALSE(ed.history.canRedo());
+    EXPECT_EQ(ed.history.undoName(), "drag of Cameras › Camera 3 › Z");
 }
 
 TEST_F(Undo, PendingChangesWindowListsWhatDiffersFromTheImport) {
@@ -74,6 +119,10 @@
     widget<QAction>("Undo1")->trigger();
     pending->refresh();
     EXPECT_EQ(pending->rowCount(), 0);
+    // Redoing it makes the field differ again, so the row returns.
+    widget<QAction>("Redo1")->trigger();
+    pending->refresh();
+    EXPECT_EQ(pending->rowCount(), 1);
 }
 
 } // namespace
